A family's sketch requested as SVG ignores the requested `ansicht`: it always comes back in the view the server computes, and nothing says so. The answer also lacks the `X-Skizze-Ansicht` header that a single function's sketch carries, so the page cannot zoom a family's sketch or read coordinates off it.

A family's SVG should be painted in the requested view, or in its computed view when none is requested, and in both cases the header should name the view shown. Sketches of single functions, PDF and HTML documents, and rejections should answer as they do today.

`Berichtsauftrag` carries an optional `ansicht`, four bounds that apply to the SVG format. For a single function these bounds are honoured: `Bericht` puts `b.ansicht` into the `Dokumentwunsch`, and afterwards `AnsichtText` writes the view into `X-Skizze-Ansicht`. A family takes a different route. `Bericht` hands its SVG to `ScharSkizze`, which never looks at `b.ansicht` and returns an `Antwort` whose `kopf` is empty.

The comment on `AnsichtText` says what the header is for: the page uses it to zoom and to read off coordinates when it left the view to the server. For a family the page therefore lacks both halves. It does not learn the bounds of the first picture, and if it asks for other bounds it gets the first picture again with status 200. Silently ignoring a parameter is worse than refusing it, because the client has no way to notice.

The cause is only the separate route; the data is there. `schar::Scharskizze` has the members `links`, `rechts`, `unten` and `oben`, documented as the part of the plane shown, and `SkizzeBerechnen` returns them filled in. `ScharskizzeSvg` takes that struct and a size, so the struct is the only place where a view can be passed to the painter. Writing the requested bounds into these four members before painting is the natural way in, and reading them back gives the header its value.

I considered sending families through `DokumentSetzen` as well, since `Dokumentwunsch` already has a field for the view. That function promises the sketch of the first analysis, and a family is stored in `scharen`, not in `analysen`, so I would be relying on behaviour that its header does not offer. Answering 400 when a family comes with `ansicht` would be honest, but it would leave the page without zoom, and the painter can probably do what is asked.

`AnsichtText` does two jobs today: it decides which view applies, and it formats the four numbers. The decision is tied to `Dokumentanalysen`, so a family cannot use it. I separate the two. `AnsichtText` keeps the formatting and takes the four bounds. `GezeigteAnsicht` makes the decision for a function, with the same order as now: the requested view first, then the start view of the first analysis's sketch, and nothing when that sketch has no data. `AnsichtSetzen` does the same for a family and also writes a requested view into the sketch.

The order of the bounds is where a mistake would hide. The function's view is left, right, bottom, top, and the header is written as "LINKS RECHTS UNTEN OBEN". The members of `Scharskizze` are declared in that same order. I introduce the alias `Ansicht` for the array and state the order in its comment, and in `AnsichtSetzen` I unpack the array into four named values, so that each assignment can be checked by reading it.

Threading matters here too. The sketch is shared with a job that the main thread runs, while the calling thread waits. If the calling thread changed the bounds after queueing the job, the two threads would race. `ScharSkizze` therefore settles the view before anything is queued and keeps its own copy of the four bounds for the header. After that, only the queued job reads the sketch.

Both SVG routes also contain the same sequence: create a shared promise, queue a job that sets the value or the exception, then wait on the future. Since I am rewriting the end of both routes anyway, I put this sequence into one function, `ImHauptfaden`, which takes the work as a `std::function<std::string()>`. The guarantee stays the same: an exception thrown while painting is stored in the promise and rethrown by `get()` in the calling thread, where `Ausfuehren` turns it into a 500. `Hauptschlange::Einreihen` already takes a `std::function`, so the work has to be copyable in any case, and both lambdas are.

The last shared piece is the answer itself. `SkizzenAntwort` takes the SVG and an optional view, and adds the header only when there is a view. A function whose sketch has no data thus still answers without the header, whereas a family always has bounds to report. Once the SVG returns early in `Bericht`, the code after it handles only PDF and HTML. The condition on the Content-Security-Policy header then shrinks to `!pdf`, with the same effect as before.

Take a family with `ansicht` set to -2, 4, -1 and 3. Under the present lines, `ScharSkizze` paints the bounds that `SkizzeBerechnen` chose, and `kopf` is empty. Under the new lines, `links` becomes -2, `rechts` 4, `unten` -1 and `oben` 3 before the job is queued, and the answer carries `X-Skizze-Ansicht: -2 4 -1 3`. This is the same text a function's sketch gives for that request, because `std::to_chars` writes whole doubles of this size without a decimal point.

Now take the same family without `ansicht`, and suppose the computed bounds are -1.5, 3, -2 and 4.25. The picture is the same as today, because `AnsichtSetzen` changes nothing when no view is requested. The only difference is the header `-1.5 3 -2 4.25`. The page can send these numbers back as its next view and get the same part of the plane, since the shortest round-trip text reads back to the same doubles.

Some points need checking outside this code. I assume that the request reader already refuses a view that is empty or not finite, as it has to for functions, so I add no second check here. The loci in `Scharskizze` are traces computed before the requested view is applied, so in a much wider view they probably end where those traces end, while the members are probably evaluated across the whole picture. The page should also be tried with a family, since it now receives a header it did not get before.

Tests should pin down the family cases first: the header for a requested view, the header for a computed view, and an SVG that differs between two clearly different views. Alongside these, a function's SVG should keep its header in both cases, PDF and HTML should have no `X-Skizze-Ansicht`, and HTML should still have its Content-Security-Policy. A rejected family should still answer 422 without the header, because `ScharSkizze` returns before it reaches any view.

The conditions of a family still play no part in its sketch. `ScharSkizze` passes an empty list to `ScharAnalysieren`, and I leave that alone: highlighting the members that satisfy a condition would be a feature of its own, whereas this change is only about which part of the plane the picture shows and whether the client is told.

@@ -4,6 +4,8 @@
  * (HTML, PDF, SVG) and family sketches are analysed in the calling thread, then painted by a job
  * on the main queue; the calling thread waits on a promise that the job fulfils or fails. Rejected
  * input becomes 422 with the error object, malformed parameters 400, and anything thrown 500.
+ * A sketch, of one function or of a family, is painted in the requested view; its answer names the
+ * view shown, where it is known, in the header X-Skizze-Ansicht.
  */
 #include "server/answers.h"
 
@@ -20,15 +22,21 @@
 #include "report/analysis_json.h"
 #include "sketch/plot_view.h"
 
+#include <array>
 #include <charconv>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace quadrova::server {
 
 namespace {
 
 constexpr std::string_view kJson = "application/json";
+
+// The bounds of a sketch's view in the order of Berichtsauftrag::ansicht: left, right, bottom, top.
+using Ansicht = std::array<double, 4>;
 
 Antwort Json(int status, std::string inhalt) {
     return {status, std::string(kJson), std::move(inhalt), {}};
@@ -38,21 +46,26 @@
     return Json(500, FehlerJson("Interner Fehler bei der Berechnung."));
 }
 
+// Runs `setzen` in the thread that serves the main queue and waits for its text. The promise is
+// shared so it stays alive inside the queued job; what `setzen` throws is rethrown here by get()
+// and reaches Ausfuehren.
+std::string ImHauptfaden(Hauptschlange& haupt, const std::function<std::string()>& setzen) {
+    auto fertig = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> text = fertig->get_future();
+    haupt.Einreihen([fertig, setzen] {
+        try {
+            fertig->set_value(setzen());
+        } catch (...) {
+            fertig->set_exception(std::current_exception());
+        }
+    });
+    return text.get();
+}
+
 // The part of the plane the sketch shows, "LINKS RECHTS UNTEN OBEN" (shortest round-trip
 // numbers): the page reads it to zoom and to read off coordinates when it left the view to the
-// server. Empty without the sketch's data.
-std::string AnsichtText(const werkzeug::Dokumentanalysen& a, const std::optional<std::array<double, 4>>& gewuenscht) {
-    // With a requested view its four bounds are echoed; otherwise the start view of the first
-    // analysis's sketch is used.
-    std::array<double, 4> v{};
-    if (gewuenscht) {
-        v = *gewuenscht;
-    } else {
-        const auto& skizze = a.analysen.front().skizze;
-        if (!skizze) return {};
-        const SketchView s = StartAnsicht(*skizze);
-        v = {s.left, s.right, s.bottom, s.top};
-    }
+// server.
+std::string AnsichtText(const Ansicht& v) {
     std::string t;
     for (const double x : v) {
         std::array<char, 32> puffer{};
@@ -65,7 +78,38 @@
     return t;
 }
 
-// The sketch of a family, painted in the GUI thread as quadrova-document paints it.
+// The view a function's sketch shows: the requested one, otherwise the start view of the first
+// analysis's sketch. Empty without the sketch's data.
+std::optional<Ansicht> GezeigteAnsicht(const werkzeug::Dokumentanalysen& a, const std::optional<Ansicht>& gewuenscht) {
+    if (gewuenscht) return gewuenscht;
+    const auto& skizze = a.analysen.front().skizze;
+    if (!skizze) return std::nullopt;
+    const SketchView s = StartAnsicht(*skizze);
+    return Ansicht{s.left, s.right, s.bottom, s.top};
+}
+
+// The view a family's sketch shows. The sketch carries its own bounds; a requested view replaces
+// them, so this has to run before the sketch is painted.
+Ansicht AnsichtSetzen(schar::Scharskizze& s, const std::optional<Ansicht>& gewuenscht) {
+    if (gewuenscht) {
+        const auto [links, rechts, unten, oben] = *gewuenscht;
+        s.links = links;
+        s.rechts = rechts;
+        s.unten = unten;
+        s.oben = oben;
+    }
+    return {s.links, s.rechts, s.unten, s.oben};
+}
+
+// The answer with a painted sketch; the header names its view when that is known.
+Antwort SkizzenAntwort(std::string svg, const std::optional<Ansicht>& ansicht) {
+    Antwort a{200, "image/svg+xml", std::move(svg), {}};
+    if (ansicht) a.kopf.emplace_back("X-Skizze-Ansicht", AnsichtText(*ansicht));
+    return a;
+}
+
+// The sketch of a family in the requested view or its own, painted in the GUI thread as
+// quadrova-document paints it.
 Antwort ScharSkizze(const Berichtsauftrag& b, Hauptschlange& haupt) {
     const auto a = schar::ScharAnalysieren(b.term, b.bereich, {});
     if (!a.ergebnis) {
@@ -73,19 +117,11 @@
         return Json(422, FehlerAlsJson({a.ablehnung, std::string(kBitteKorrekt)}, a.fehlerStelle, a.fehlerLaenge) + "\n");
     }
     auto skizze = std::make_shared<schar::Scharskizze>(schar::SkizzeBerechnen(*a.ergebnis));
-    // Sketch and promise are shared so they stay alive inside the queued job; get() below blocks
-    // until the main thread has set the SVG or the exception, which get() then rethrows into
-    // Ausfuehren.
-    auto fertig = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> bild = fertig->get_future();
-    haupt.Einreihen([skizze, fertig] {
-        try {
-            fertig->set_value(ScharskizzeSvg(*skizze, SketchRenderer::kCanvas).toStdString());
-        } catch (...) {
-            fertig->set_exception(std::current_exception());
-        }
-    });
-    return {200, "image/svg+xml", bild.get(), {}};
+    // The view is settled before the job is queued; from then on only the main thread reads the
+    // sketch, which is shared so it stays alive inside the job.
+    const Ansicht ansicht = AnsichtSetzen(*skizze, b.ansicht);
+    std::string svg = ImHauptfaden(haupt, [skizze] { return ScharskizzeSvg(*skizze, SketchRenderer::kCanvas).toStdString(); });
+    return SkizzenAntwort(std::move(svg), ansicht);
 }
 
 Antwort Bericht(const Berichtsauftrag& b, Hauptschlange& haupt) {
@@ -111,7 +147,7 @@
         return Intern();
     }
     // A family's SVG takes its own path through the family sketch; every other document format
-    // goes through the document writer.
+    // goes through the document writer. Both kinds of sketch answer with SkizzenAntwort.
     if (schar && b.format == Berichtsformat::Svg) return ScharSkizze(b, haupt);
     const bool pdf = b.format == Berichtsformat::Pdf;
     const bool svg = b.format == Berichtsformat::Svg;
@@ -120,23 +156,13 @@
     // Shared so the analyses outlive this frame inside the queued job; w is copied into the job.
     auto analysen = std::make_shared<werkzeug::Dokumentanalysen>(werkzeug::DokumentAnalysieren({b.term}, w));
     if (analysen->abgelehnt) return Json(422, FehlerAlsJson(analysen->fehler, analysen->fehlerStelle, analysen->fehlerLaenge) + "\n");
-    auto fertig = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> dokument = fertig->get_future();
-    haupt.Einreihen([analysen, fertig, w] {
-        try {
-            fertig->set_value(werkzeug::DokumentSetzen(*analysen, w));
-        } catch (...) {
-            fertig->set_exception(std::current_exception());
-        }
-    });
+    std::string dokument = ImHauptfaden(haupt, [analysen, w] { return werkzeug::DokumentSetzen(*analysen, w); });
+    if (svg) return SkizzenAntwort(std::move(dokument), GezeigteAnsicht(*analysen, b.ansicht));
     // Neither pdf nor svg means the HTML document.
-    Antwort a{200, pdf ? "application/pdf" : svg ? "image/svg+xml" : "text/html; charset=utf-8", dokument.get(), {}};
+    Antwort a{200, pdf ? "application/pdf" : "text/html; charset=utf-8", std::move(dokument), {}};
     // The typeset document has its own styles and no script: only those may run.
-    if (!pdf && !svg) a.kopf.emplace_back("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; img-src data:");
+    if (!pdf) a.kopf.emplace_back("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; img-src data:");
     if (pdf) a.kopf.emplace_back("Content-Disposition", "inline; filename=\"kurvendiskussion.pdf\"");
-    // Only an SVG carries the view header, and only when a view is known.
-    if (svg)
-        if (std::string v = AnsichtText(*analysen, b.ansicht); !v.empty()) a.kopf.emplace_back("X-Skizze-Ansicht", std::move(v));
     return a;
 }
 
